The decoding tests for BehaviorInfo check three rules on `names` and `tags` alone: the later entry of a repeated language wins, equal texts in a list are kept, and entries of the wrong type inside a list are refused. The fields `descriptions`, `triggerSentences`, `loadingResponses` and `conditions` go through those checks with no case of their own, so a slip in decoding one of them could pass. Please hold these fields to the same rules, including refusal of a non-text inside a language's list. A failure should say which field broke. The library itself stays as it is.

The three tests I am concerned with each state a general rule and then try it on a sample. `OfARepeatedLanguageTheLaterTextStays` decodes `names` with "en" given twice and `tags` with two lists for "en". `KeepsDuplicatesElsewhere` says "elsewhere" but decodes only `tags`. The end of the wrong-type test puts an Int where a language text belongs under `names`, and a String where a list belongs under `tags`. The rules are meant more widely than that: `descriptions` has the same shape as `names`, and BehaviorInfo documents tags, trigger sentences, loading responses and conditions as four families of lists with the same operations.

The gap matters because each field is found by its own key and ends up in its own container. I expect the decoder shares a helper between the families, but that is only probable, and a test should not depend on it. If the branch for one key were rewritten to append to an existing list instead of replacing it, the sample for `tags` would not notice as long as `tags` itself stayed right.

Take the input with the list "a", "b" for "en" followed by the list "c" for "en". Today it is decoded under `tags` only, and the expected result is the single text "c". If `loadingResponses` wrongly appended, it would hold "a", "b", "c", and this test would still pass. With the new lines the same two lists, followed by the list "f" for "fr", are decoded under each of the four keys. The wrong result then fails against `ElementsAre("c")`, and the trace names `loadingResponses`. The "fr" entry also shows that adding the list of one language leaves its neighbour alone.

To run the same checks on four fields I need the key and the matching getter together. The getters `tags`, `triggerSentences`, `loadingResponses` and `conditions` all take one `const std::string&`, are const and return a `std::list<std::string>` by value, so one pointer-to-member type fits them all. A small table of key and getter next to `decoded` is therefore enough. Writing each assertion out four times would be longer, and it would invite the very mistake of forgetting a field. Comparing the encoded layouts instead would bring the encoder into a test of the decoder, so that a failure would not say which side is wrong. The accessors that return whole maps do not serve either, because conditions have none.

One property of the getters needs a thought: all but `tags` create an empty list when the language is absent. That cannot hide a failure here, since the checks ask only for languages that the input contains and expect at least one text for each. If decoding dropped an entry, the getter would return an empty list and the matcher would fail. For `conditions` the key of a list is a purpose rather than a language, but keys are compared exactly as given, so "en" serves there as well as any other text.

For duplicates I decode "a", "a", "b", "a" in place of the bare pair of equal texts. BehaviorInfo documents that of permissions that follow an equal one, one is kept, which would turn this input into "a", "b", "a". The four families have to return all four texts in order. The longer input still contains the adjacent pair that the present check relies on, and it would also catch a decoder that removes duplicates that are not adjacent.

For wrong types, `names` and `descriptions` share a loop that puts the Int 1 where a text belongs and expects the String/Int error. Each list family gets the existing case, "x" where an Array belongs. It also gets an Array that holds the Int 1, which the present lines try directly under `permissions` but not inside the list of a language. Reading an Int as a text raises the same error in the `permissions` and `names` cases, so I expect `typeError("String", "Int", "1")` one level deeper too.

The existing samples for `names` and `tags` remain covered, since `tags` is the first row of the table. The comment above the nested wrong-type checks speaks of tag lists alone, so it has to be reworded to cover the lists of a language or purpose and the texts in them. `SCOPED_TRACE` with the key, or the key streamed into the assertion, keeps a failure inside a loop readable. Nothing outside the tests needs to change.

@@ -55,6 +55,18 @@
 /// The behavior of one pair.
 BehaviorInfo decoded(const std::string& key, VXValue value) { return array({pair(key, std::move(value))}); }
 
+/// A field that holds lists of texts by language or purpose: its key and the getter of one list.
+struct ListFamily
+{
+    const char* key;
+    std::list<std::string> (BehaviorInfo::*texts)(const std::string&) const;
+};
+
+const ListFamily k_listFamilies[] = {{"tags", &BehaviorInfo::tags},
+                                     {"triggerSentences", &BehaviorInfo::triggerSentences},
+                                     {"loadingResponses", &BehaviorInfo::loadingResponses},
+                                     {"conditions", &BehaviorInfo::conditions}};
+
 } // namespace
 
 TEST(BehaviorEncoding, CarriesAListThatAGetterCreated)
@@ -147,8 +159,18 @@
     // Within one list the later text for a language wins, and languages come out in key order.
     EXPECT_THAT(decoded("names", array({pair("en", "first"), pair("fr", "f"), pair("en", "second")})).names(),
                 ElementsAre(Pair("en", "second"), Pair("fr", "f")));
-    EXPECT_THAT(decoded("tags", array({pair("en", textArray({"a", "b"})), pair("en", textArray({"c"}))})).tags("en"),
-                ElementsAre("c"));
+    const VXValue descriptions = array({pair("en", "first"), pair("fr", "f"), pair("en", "second")});
+    EXPECT_THAT(decoded("descriptions", descriptions).descriptions(),
+                ElementsAre(Pair("en", "second"), Pair("fr", "f")));
+    // A later list replaces the earlier one as a whole; its texts are not appended.
+    const VXValue lists =
+        array({pair("en", textArray({"a", "b"})), pair("en", textArray({"c"})), pair("fr", textArray({"f"}))});
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.key);
+        const BehaviorInfo behavior = decoded(family.key, lists);
+        EXPECT_THAT((behavior.*family.texts)("en"), ElementsAre("c"));
+        EXPECT_THAT((behavior.*family.texts)("fr"), ElementsAre("f"));
+    }
 }
 
 TEST(BehaviorDecoding, RemovesConsecutiveDuplicatePermissions)
@@ -160,7 +182,11 @@
 
 TEST(BehaviorDecoding, KeepsDuplicatesElsewhere)
 {
-    EXPECT_THAT(decoded("tags", array({pair("en", textArray({"a", "a"}))})).tags("en"), ElementsAre("a", "a"));
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.key);
+        const BehaviorInfo behavior = decoded(family.key, array({pair("en", textArray({"a", "a", "b", "a"}))}));
+        EXPECT_THAT((behavior.*family.texts)("en"), ElementsAre("a", "a", "b", "a"));
+    }
 }
 
 TEST(BehaviorDecoding, TakesTheFlagFromWhateverIsTrueOrFalse)
@@ -233,9 +259,17 @@
                   errorText("xAssertArraySize", "try to use a Float like an array"));
     }
     EXPECT_EQ(errorOf([] { decoded("permissions", array({1})); }), typeError("String", "Int", "1"));
-    // Inside a list, language texts must be Strings and tag lists Arrays.
-    EXPECT_EQ(errorOf([] { decoded("names", array({pair("en", 1)})); }), typeError("String", "Int", "1"));
-    EXPECT_EQ(errorOf([] { decoded("tags", array({pair("en", "x")})); }), typeError("Array", "String", "\"x\""));
+    // One level deeper, the text of a language must be a String.
+    for (const char* key : {"names", "descriptions"})
+        EXPECT_EQ(errorOf([&] { decoded(key, array({pair("en", 1)})); }), typeError("String", "Int", "1")) << key;
+    // The list of a language or purpose must be an Array, and what it holds Strings.
+    for (const ListFamily& family : k_listFamilies) {
+        SCOPED_TRACE(family.key);
+        EXPECT_EQ(errorOf([&] { decoded(family.key, array({pair("en", "x")})); }),
+                  typeError("Array", "String", "\"x\""));
+        EXPECT_EQ(errorOf([&] { decoded(family.key, array({pair("en", array({1}))})); }),
+                  typeError("String", "Int", "1"));
+    }
 }
 
 } // namespace zu
